The tail-call tests cover an instruction before the call that does not save the return address, but no shape has an instruction in place of the restore after the call. A NOP before the return is tested only where the call becomes a branch, not where another branch lands on that NOP and that path must still return. No assembled program computes between its call and its return either. Please cover these three situations, expecting the call and return to stay, because a wrongly removed call silently skips work or returns to the wrong place.

The step turns a subroutine's save, call, restore and return into one branch, so a mistake in recognising the shape produces a program that runs but computes something else. The declaration of `scmDoTailCallOpt_exc` says that the sequence is left alone unless it is exactly that shape. It names instructions other than the save and restore around the call, and a return or NOP that another branch reaches. I want the hand-made MIR to exercise both halves of each of these conditions.

Today the builder covers one half of each. `Shape::OtherBeforeCall` stands for a foreign instruction in front of the call, but after the call `callShape` always emits `EU_MOV` into `kReturnAddress` from `gpr(kSave)`. No value of `Shape` can produce a call followed by something else and then the return. Likewise, the skipping branch is created only for `Shape::ReturnBranchedTo`, and its target is always `pReturn`, so no shape has a branch that lands on a NOP in front of the return.

For the first gap I add `OtherAfterCall`, which replaces the restore with an `EU_FADD` on `r2`. For that shape, the present tail always gives `EU_MOV`, `EU_BL`, `EU_MOV`, `EU_BLR` in routine 1, while the new one gives `EU_MOV`, `EU_BL`, `EU_FADD`, `EU_BLR`. I replace the restore rather than adding the `EU_FADD` beside it, because `scmIsTailCall_exc` is documented to look at the instruction two places after the call. The `EU_BLR` stays at that distance, so the call should still be marked as a candidate, and the refusal has to come from checking the restore itself.

This shape fits the existing `kKeptCases` table, next to its counterpart before the call. The parameterised test over that table probably drives the whole step and compares the printed routine, which is the right check here too. The comment on the kept shapes mentions only the instruction before the call, so I extend it to the one after.

The NOP case needs a different route. With a NOP between the restore and the return, the instruction two places after the call is the NOP and not `EU_BLR`, so the block builder probably does not mark the call. If I put this shape in the table, it could either fail a precondition about the mark or pass only because the step never looks at the call. I therefore give it a test of its own that calls `scmDoTailCallOpt_exc` directly on `calls_[1]`, with routine 2's first instruction as the target.

I emit this NOP while the routine is being built, and not afterwards. The skipping branch then names it through `ir.branch` before the lists are finished, exactly as the existing shape names the return, so whatever records a branch target is set up in the same way for both. Emitting the NOP after `ir.newBlock(caller)` also makes it the first instruction of its block, which is where a branch target belongs. When there is no NOP, the branch still goes to `pReturn`, so `ReturnBranchedTo` is built as before.

Before calling the rewrite, the test pins down its own premise: the instruction before the return is `EU_NOP`, and `skip_->branchTarget` is that instruction. Without these two checks, the case could quietly become an ordinary return with nothing landing on the NOP. Afterwards it expects the printed routine to be unchanged and the last instruction to be `EU_BLR`. If the rewrite ignored the incoming branch, the skipping path would reach a branch to routine 2 instead of a return and would run a callee it was meant to skip.

The third gap is in the assembled programs. I add one in which `l1` adds the input, calls `l2`, squares the result and then returns. Take one channel where `r0` and `v0` both start at 1.25: the addition gives 2.5, the square in `l2` gives 6.25, and the square after the call gives 39.0625. If the call were turned into a branch, the last square would be lost and the result would be 6.25, so comparing the outputs would expose it. The expected number of removed calls is 0, as for the conditional call.

I let `l1` square after the call rather than add the input again. That way the only value the program itself needs across the call is `r0`, and the case does not also depend on how an input is kept across a call. The sequence is also unconditional, which separates it from the `kCallNz` program: here the call must stay because of the work that follows it, and not because it might not run.

I considered a shape with two NOPs before the return, and decided against it. The documented form allows one optional NOP, but a test on two would pin a limit that matters little to correctness. The three cases I add each protect a result that would be wrong if the step accepted the shape. They ask only for what the declared behaviour already promises, so the step itself should not need to change.

@@ -32,7 +32,16 @@
 constexpr uint32_t kSave = r4;  // the save register of the routine's return-address slot
 
 // How the call of routine 1 stands.
-enum class Shape { CallShape, ConditionalCall, GuardedCall, PredicatedCall, OtherBeforeCall, ReturnBranchedTo };
+enum class Shape {
+    CallShape,
+    ConditionalCall,
+    GuardedCall,
+    PredicatedCall,
+    OtherBeforeCall,
+    OtherAfterCall,
+    ReturnBranchedTo,
+    NopBranchedTo,
+};
 
 // Routine 0 calls 1 and 1 calls 2, each through the call shape (MOV save <- ra; call;
 // MOV ra <- save; BLR); routine 2 computes and returns.
@@ -56,7 +65,7 @@
     }
 
     MIR_INST_EXC* callShape(IrProgram& ir, uint32_t caller, uint32_t callee, Shape shape) {
-        if (shape == Shape::ReturnBranchedTo) {
+        if (shape == Shape::ReturnBranchedTo || shape == Shape::NopBranchedTo) {
             skip_ = emit(ir, EU_JUMP, {SCM_KIND_NULL, 0}, {}, 0, caller);
             skip_->flowKind = SCM_FLOW_IF_BOOL;
             ir.newBlock(caller);
@@ -77,11 +86,19 @@
         if (shape == Shape::PredicatedCall) {
             predicate(pCall, p0);
         }
-        emit(ir, EU_MOV, kReturnAddress, {gpr(kSave)}, 0, caller);
+        if (shape == Shape::OtherAfterCall) {
+            emit(ir, EU_FADD, gpr(r2), {gpr(r2), gpr(r2)}, 0, caller);
+        } else {
+            emit(ir, EU_MOV, kReturnAddress, {gpr(kSave)}, 0, caller);
+        }
         ir.newBlock(caller);
+        MIR_INST_EXC* pNop = nullptr;
+        if (shape == Shape::NopBranchedTo) {
+            pNop = emit(ir, EU_NOP, {SCM_KIND_NULL, 0}, {}, 0, caller);
+        }
         MIR_INST_EXC* pReturn = ret(ir, caller);
         if (skip_ != nullptr && caller == 1) {
-            ir.branch(skip_, pReturn, SCM_FLOW_IF_BOOL);
+            ir.branch(skip_, pNop != nullptr ? pNop : pReturn, SCM_FLOW_IF_BOOL);
         }
         return pCall;
     }
@@ -139,10 +156,26 @@
     EXPECT_EQ(pReturn->branchTarget, ir.routine(2).firstMir);
 }
 
+// A NOP before the return that another branch reaches: that path must still return, so the
+// call and the return stay. Asked of the rewrite itself, whatever the call's mark says.
+TEST_F(TailCallTest, NopBranchedToKeepsCallAndReturn) {
+    IrProgram ir(info(), 3);
+    build(ir, Shape::NopBranchedTo);
+    const MIR_INST_EXC* pNop = ir.routine(1).lastMir->prevInst;
+    ASSERT_EQ(pNop->opcodeWord, EU_NOP);
+    ASSERT_EQ(skip_->branchTarget, pNop);
+    const std::string before = printedMir(1);
+
+    scmDoTailCallOpt_exc(info(), calls_[1], ir.routine(2).firstMir);
+
+    EXPECT_EQ(printedMir(1), before);
+    EXPECT_EQ(ir.routine(1).lastMir->opcodeWord, EU_BLR);
+}
+
 // Shapes that stay as they are: a call that need not run (conditional, guarded by the
 // recursion limit, predicated) would run always as a branch; an instruction before the
-// call that is no save of the return address is no part of the call; a return that another
-// branch reaches must still return on that path.
+// call that is no save of the return address, or one after it that is no restore, is no
+// part of the call; a return that another branch reaches must still return on that path.
 struct KeptCase {
     const char* what;
     Shape shape;
@@ -169,6 +202,7 @@
     {"guarded call", Shape::GuardedCall},
     {"predicated call", Shape::PredicatedCall},
     {"other instruction before the call", Shape::OtherBeforeCall},
+    {"other instruction after the call", Shape::OtherAfterCall},
     {"return branched to", Shape::ReturnBranchedTo},
 };
 
@@ -248,6 +282,18 @@
          p.add(kRet, {});
      }),
      2},
+    // l1 computes on after its call: the call must come back.
+    {"work after the call", vertexProgram([](Dx9Program& p) {
+         label(p, 1);
+         addInput(p);
+         call(p, 2);
+         square(p);
+         p.add(kRet, {});
+         label(p, 2);
+         square(p);
+         p.add(kRet, {});
+     }),
+     0},
     // A call that depends on b0 stays a call.
     {"conditional call", vertexProgram([](Dx9Program& p) {
          label(p, 1);
